The download timeout test only shows that a transfer with a deadline of one second fails with the timeout error. It would still pass if the parser gave up far too early, and it never checks a late answer that arrives in time, or a timeout of 0, which is meant to set no bound. Please cover these cases: a timeout must not come well before its deadline, a late answer within the deadline or without one must yield its page, and an unanswered transfer without a deadline must still end when its context is destroyed.

The `timeout` test feeds two responses to the parser, one that waits 600000 ms before answering and one that trickles a byte every 20 ms without end. For both it calls `parser.setTransferTimeout(1000)` and expects a transport error with `QNetworkReply::TimeoutError` and the text "Operation timed out". Both rows therefore end in failure, and the deadline is a literal in the test body, so no row can choose another one.

That leaves the deadline itself almost unchecked. The assertions look at which error comes back, not at when it comes back. Suppose the parser mistook the unit and gave up after 1 ms instead of 1000 ms. The domain, code and description would all match, the server would still see the client hang up, and the test would pass although nearly every real download would fail.

The value 0 is the other gap. The header of `HTMLParser` promises that 0 sets no bound, and that is precisely the kind of value that goes wrong easily, because a timer started with an interval of 0 fires at the next turn of the event loop. This test never passes 0, so such a mistake would go unnoticed here.

I keep one data-driven test and give it two more columns, `timeoutMs` and `timesOut`. A separate test for the successful cases would repeat the path, response and parser setup for little benefit. With the columns, the deadline stands next to the response it applies to, which makes each row readable on its own. The two existing rows keep their 1000 ms and their expected failure, so every check they make today remains.

The first new row answers after 500 ms under a deadline of 30000 ms. I choose 30000 rather than 60000 because 60000 is the default that the test checks just before, and a distinct value makes the `transferTimeout()` comparison after the setter meaningful. The margin is wide on purpose: a loaded machine can delay a local download by seconds, and this row must not fail for that reason. The second new row answers after 1500 ms with a timeout of 0. Both must yield the 25 events of the fixture page from a single request.

For the rows that time out I measure the fetch with a `QElapsedTimer` and require at least nine tenths of the deadline. Requiring the full 1000 ms would be fragile, since Qt's coarse timers may fire about five percent early and the parser probably uses one. The helper `fetch` also waits 20 ms after the completion, which the measurement includes, but that is small beside the 900 ms bound. I set no upper bound on the time, because slowness says more about the machine than about the parser.

Two inputs show the difference. With a deadline of 1000 ms and a parser that wrongly gives up after 1 ms, the present assertions all hold, whereas the new check sees a few tens of milliseconds, far below 900, and prints the measured value. With a timeout of 0 and an answer due at 1500 ms, a parser that treated 0 as an immediate deadline would return "Operation timed out". No present row exercises that, while the new row fails at its `QVERIFY2` and shows that description. A parser that honours its header passes both.

Removing the deadline raises a further question: what ends a transfer whose server never answers? The header says that destroying the context aborts it, so I pin that down in a test of its own, `contextDestroyedWithoutTimeout`. It cannot be another row of `timeout`, because `fetch` owns its context and returns only when the completion runs or its own wait expires. The new test calls `fetchAndParse` directly, waits until the request has arrived, and then leaves the transfer alone for 1500 ms. At that point the completion must not have run and the server must have counted no new abandoned connection. Only then does the test destroy the context and expect the count to rise by one.

The existing `contextDestroyed` test stays as it is. Its server answers after 400 ms, so it covers a transfer that would soon have completed, under the default deadline. The new test covers one that would otherwise stay open for ten minutes, and it also checks that no reply is left in the session.

One limit remains in what these cases prove. If 0 were silently replaced by the default of 60000 ms, an answer at 1500 ms would still succeed, and catching that would need a test longer than a minute, which is too expensive here. The cost of what I do add is about three and a half seconds of waiting in total. Nothing outside the test changes, apart from one more Qt header for the elapsed timer.

@@ -7,6 +7,7 @@
 #include "Networking/NetworkSession.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTest>
 #include <QThreadPool>
@@ -379,33 +380,78 @@
     }
 
     // A transfer still running at its deadline fails as a transport error that says so (Qt
-    // alone would call it cancelled), whether the server is silent or trickles its body.
+    // alone would call it cancelled), whether the server is silent or trickles its body, and
+    // not well before it. A late answer that comes within the deadline, or when there is none
+    // (a timeout of 0), yields its page.
     void timeout_data()
     {
         QTest::addColumn<HttpTestServer::Response>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("timesOut"); // otherwise the whole page is read
         const QByteArray page = fixtureBytes("catalogue-page.html");
         // Answers long after the test would have given up: only the timeout can end the fetch.
-        QTest::newRow("never answers") << HttpTestServer::Response{200, {}, page, 600000};
+        QTest::newRow("never answers") << HttpTestServer::Response{200, {}, page, 600000} << 1000 << true;
         HttpTestServer::Response trickle{200, {}, page};
         trickle.endlessBody = true;
         trickle.trickleMs = 20;
-        QTest::newRow("a byte every 20 ms") << trickle;
+        QTest::newRow("a byte every 20 ms") << trickle << 1000 << true;
+        // A deadline far enough away that a loaded machine does not reach it.
+        QTest::newRow("late answer within the deadline") << HttpTestServer::Response{200, {}, page, 500} << 30000 << false;
+        // Later than the deadline of the rows that time out.
+        QTest::newRow("late answer without a deadline") << HttpTestServer::Response{200, {}, page, 1500} << 0 << false;
     }
     void timeout()
     {
         QFETCH(HttpTestServer::Response, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, timesOut);
         const QString path = QStringLiteral("/slow/") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         m_server.setResponse(path, response);
         const int abandonedBefore = m_server.abandonedCount();
         HTMLParser parser(&m_session);
         QCOMPARE(parser.transferTimeout(), 60000);
-        parser.setTransferTimeout(1000);
+        parser.setTransferTimeout(timeoutMs);
+        QCOMPARE(parser.transferTimeout(), timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = fetch(parser, m_server.url(path));
-        QVERIFY(outcome && !*outcome);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(outcome);
+        if (!timesOut) {
+            QVERIFY2(*outcome, qPrintable(*outcome ? QString() : outcome->error().description));
+            QCOMPARE((*outcome)->size(), 25);
+            QCOMPARE(m_server.requestCount(path), 1);
+            return;
+        }
+        QVERIFY(!*outcome);
+        // Qt's coarse timers may fire a little early, hence not the full deadline.
+        QVERIFY2(elapsedMs >= timeoutMs * 9 / 10, qPrintable(QString::number(elapsedMs)));
         QCOMPARE(outcome->error().domain, Error::Domain::Transport);
         QCOMPARE(outcome->error().code, int(QNetworkReply::TimeoutError));
         QCOMPARE(outcome->error().description, QStringLiteral("Operation timed out"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.abandonedCount(), abandonedBefore + 1, TestWait::bound);
+    }
+
+    // Without a deadline, a transfer that is never answered stays open until its context is
+    // destroyed, which still aborts it; the completion never runs.
+    void contextDestroyedWithoutTimeout()
+    {
+        m_server.setResponse("/unbounded", {200, {}, fixtureBytes("catalogue-page.html"), 600000});
+        const int abandonedBefore = m_server.abandonedCount();
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        HTMLParser parser(&m_session);
+        parser.setTransferTimeout(0);
+        parser.fetchAndParse(m_server.url("/unbounded"), context.get(), [&](FetchResult) { called = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/unbounded"), 1, TestWait::bound);
+        QTest::qWait(1500);
+        QVERIFY(!called);
+        QCOMPARE(m_server.abandonedCount(), abandonedBefore);
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.abandonedCount(), abandonedBefore + 1, TestWait::bound);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!called);
+        QVERIFY(m_session.findChildren<QNetworkReply *>().isEmpty());
     }
 
     // Destroying the context mid-download aborts the transfer; the completion never runs.
